The nth-event failure test arms its failure before any event has been raised and always injects RESULT_NO_MEMORY. A host that counted events from before the arming, or that always answered with that one code, would still pass. I want the tests to pin down that the count starts when the failure is armed, that the requested code comes back, that leaving the code out gives RESULT_FAILED, that a count of 0 switches the failure off, and that a failed event is recorded with its kind and argument. Module tests that inject failures depend on these rules.

FailNthEvent is the hook through which a test makes one host event fail, so its rules matter to anyone who writes a failure test for a module. Its declaration promises that n counts from 1, that the nth call of that kind after the setting fails with the given code, that the code defaults to RESULT_FAILED, and that 0 disables the failure. FailsExactlyTheNthOfItsKind covers the middle of that promise well: it interleaves the kinds and checks each result. It leaves the edges open.

The first gap is the starting point of the count. The test body calls hostsim::FailNthEvent as its first action on the host, directly after it builds cb, and only then enters the three rounds. At that moment no event has been raised in the test, so "the nth since arming" and "the nth since the last reset" mean the same event. A host that implemented the second rule would pass all six existing cases.

The second gap is the result code. The body passes the literal RESULT_NO_MEMORY and expects the same literal back. Since no other value goes in, the check cannot tell a host that returns the requested code from one that has RESULT_NO_MEMORY written into its failure path. The comment above the call says that the code must come back unchanged, which is a stronger claim than one value can support.

The third gap is what the record of a failed event holds. The loop compares the size of hostsim::Events() with raised and the last event's result with the returned one. An event recorded with the right result but the wrong kind or an empty argument would go through. That is the kind of shortcut a failure path can take, because it may return before the fields are filled in.

The existing parametrised test is the right place for these checks, since its loop already knows which event should fail. I therefore give NthCase two more fields: earlier, the number of full rounds raised before arming, and code, the result to inject. A separate test for earlier events would have to repeat the interleaving and the chosen logic, and it would cover fewer combinations of kind and n.

A case such as {Bandwidth, 2, 1, RESULT_BAD_PARAM} shows the effect. The present case {Bandwidth, 2} arms first, gets RESULT_OK in round 1, RESULT_NO_MEMORY in round 2 and RESULT_OK in round 3. The new case first raises one round of four events, which must all succeed, and then arms. The Bandwidth event of round 1 must still succeed, that of round 2 must return RESULT_BAD_PARAM, and that of round 3 must succeed again, with sixteen events recorded in total. A host that counted from the reset would take the Bandwidth event of round 1 for the second one and fail it there, so the test would report both round 1 and round 2.

The other kind of miss appears with {Kpps, 2, 3, RESULT_NEED_MORE | RESULT_UNSUPPORTED}. Three Kpps events have already gone by when the failure is armed, so a host that counted from the reset would be past 2 and would never fail anything. The code here is 16 combined with 4, which is 20. Result codes in this framework are bit flags, so a combined value is legitimate, and it also shows that the host does not reduce the code to a single known flag.

I keep the six existing combinations of kind and n with earlier set to 0 and RESULT_NO_MEMORY as their code, so nothing that is checked today is lost. Four new cases, one for each kind, add earlier rounds and other codes. I spell out all four fields in every case, because a field left out would silently become zero, and a zero code would make the expected failure equal to RESULT_OK. The comment above the suite already warns against an n above 3, so the warning about a zero code belongs beside it. That comment also has to say that the three events are those raised once the failure is armed.

For the record check I need the argument that went into each event. RaiseTagged already derives the arguments from a tag, so a small helper, TagOf, reads the tag back: from media_fmt.sample_rate for an OutputMediaFormat event, and from a for the other kinds. After each event of the armed rounds the test compares the kind and the tag of the last record as well as its result. The tag there is c.earlier + round, so the armed rounds continue the numbering. If they started again at 1, a stale record from an earlier round could look like a fresh one.

The loop keeps its order of work. raised now starts before the earlier rounds and carries on through the armed ones, so the size check after each event still compares against the true total. seen_of_kind starts only after arming, because it mirrors the rule under test. The explanation of the chosen expression stays correct: with n = 2 the counter still reads 1, 2, 3 over the armed rounds. The remark about twelve events has to be limited to those after arming.

A count of 0 does not belong in the parametrised cases. The expression ++seen_of_kind == c.n can never be true for 0, so such a case would pass, but it would also pass on a host where nothing had been armed in the first place. A separate test arms each kind for its next event and then calls FailNthEvent with 0. The next event would fail if the second call had no effect, so RESULT_OK there means that the failure was really switched off.

The default code and repeated arming fit together in one more test. Arming with n = 1 and no code must make the next event return RESULT_FAILED. Arming the same kind again with n = 2 and RESULT_UNSUPPORTED must then give RESULT_OK, RESULT_UNSUPPORTED and RESULT_OK. If the counter kept its value of 1 from the first setting, the event right after the second arming would already be the one to fail. I let the first failure happen before arming again, because the declaration does not say in so many words what becomes of a failure that is still pending when a new one is set.

Both new tests run over all four kinds, and so does the parametrised test, so the list of kinds moves out of the test body into a shared constant, kAllKinds. Its order stays the same, which keeps the interleaving as it is. I do not mix refused calls, such as a null callback, into the counting: whether those use up the count is not stated, and a test should not settle that by accident.

When a check fails, the output has to identify the case. PrintTo therefore prints earlier and code next to kind and n, since two cases can now share the first two values. The earlier rounds have their own message text, so a failure before arming cannot be mistaken for one after it, and the arming-again test uses a scoped trace to name the kind. The whole change stays inside the tests and relies only on what the host's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the stand-in host's event services: the recorded sequence and the
-// injected failure of the nth event of a kind.
+// injected failure of the nth event of a kind, with its result code, the point
+// its count starts from and how it is switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
   // compilers can warn if EventKind gains a value that the switch lacks.
   return RESULT_FAILED;
 }
+
+// Reads back the tag that RaiseTagged put into a recorded event. Every kind but the media format
+// keeps it in the first argument.
+uint32_t TagOf(const hostsim::Event &event) {
+  return event.kind == EventKind::OutputMediaFormat ? event.media_fmt.sample_rate : event.a;
+}
+
+// Every event kind, in the order in which a round of the failure test raises them.
+constexpr EventKind kAllKinds[] = {EventKind::Kpps, EventKind::Bandwidth, EventKind::PortThreshold,
+                                   EventKind::OutputMediaFormat};
 
 TEST_F(HostsimTest, RecordsEveryEventWithItsArguments) {
   event_cb_info_t cb{{0xA1, 0xB2}};
@@ -91,58 +102,84 @@
   EXPECT_EQ(hostsim::Events()[2].result, RESULT_BAD_PARAM);
 }
 
-// n counts from 1 and covers only events of this kind.
+// n counts from 1, starting when the failure is armed, and covers only events of this kind.
+// earlier is the number of full rounds of events raised before that moment, and code is the result
+// that the nth event must return.
 struct NthCase {
   EventKind kind;
   uint32_t n;
+  uint32_t earlier;
+  uint32_t code;
 };
 
 void PrintTo(const NthCase &c, std::ostream *os) {
-  *os << "kind " << static_cast<int>(c.kind) << " n " << c.n;
+  *os << "kind " << static_cast<int>(c.kind) << " n " << c.n << " earlier " << c.earlier
+      << " code " << c.code;
 }
 
 class FailNthEventTest : public HostsimParamTest<NthCase> {};
 
-// Three events of the chosen kind interleaved with events of every other
-// kind: only the nth of the chosen kind fails, and all are still recorded.
+// After the earlier rounds, three events of the chosen kind interleaved with events of every other
+// kind: only the nth of the chosen kind since arming fails, and all are still recorded.
 TEST_P(FailNthEventTest, FailsExactlyTheNthOfItsKind) {
   const NthCase &c = GetParam();
-  const EventKind kinds[] = {EventKind::Kpps, EventKind::Bandwidth, EventKind::PortThreshold,
-                             EventKind::OutputMediaFormat};
   event_cb_info_t cb{{3, 4}};
+  size_t raised = 0;
+  // Nothing is armed yet, so these rounds succeed. A host that counted them towards n would fail
+  // the wrong event below, or none.
+  for (uint32_t round = 1; round <= c.earlier; round++) {
+    for (EventKind kind : kAllKinds) {
+      EXPECT_EQ(RaiseTagged(kind, &cb, round), RESULT_OK)
+          << "earlier round " << round << " kind " << static_cast<int>(kind);
+      raised++;
+    }
+  }
+  ASSERT_EQ(hostsim::Events().size(), raised);
+
   // Arms a single failure with a chosen result code, which must come back unchanged from the event
   // call.
-  hostsim::FailNthEvent(c.kind, c.n, RESULT_NO_MEMORY);
+  hostsim::FailNthEvent(c.kind, c.n, c.code);
 
   uint32_t seen_of_kind = 0;
-  size_t raised = 0;
   for (uint32_t round = 1; round <= 3; round++) {
-    for (EventKind kind : kinds) {
-      const uint32_t result = RaiseTagged(kind, &cb, round);
+    // Continues the numbering of the earlier rounds, so that no two rounds share a tag.
+    const uint32_t tag = c.earlier + round;
+    for (EventKind kind : kAllKinds) {
+      const uint32_t result = RaiseTagged(kind, &cb, tag);
       raised++;
       // The order of the operands matters: && raises the counter only for events of the chosen
       // kind. For Bandwidth with n = 2, the counter reads 1, 2, 3 over the rounds, so chosen is
       // true in round 2 alone, and the third Bandwidth event must succeed again.
       const bool chosen = kind == c.kind && ++seen_of_kind == c.n;
-      EXPECT_EQ(result, chosen ? RESULT_NO_MEMORY : RESULT_OK)
+      EXPECT_EQ(result, chosen ? c.code : RESULT_OK)
           << "round " << round << " kind " << static_cast<int>(kind);
       // Checked after each event, so a failed one that went unrecorded is caught at once. Twelve
-      // events are raised in all.
+      // events are raised after arming.
       ASSERT_EQ(hostsim::Events().size(), raised);
-      EXPECT_EQ(hostsim::Events().back().result, result);
+      const hostsim::Event &last = hostsim::Events().back();
+      EXPECT_EQ(last.result, result);
+      // A failed event is recorded with its kind and argument, just like a successful one.
+      EXPECT_EQ(last.kind, kind);
+      EXPECT_EQ(TagOf(last), tag);
     }
   }
 }
 
-// Keep n between 1 and 3, as the test raises three events of each kind. With a larger n no event
-// would be expected to fail, and the test would pass without exercising the injection.
-INSTANTIATE_TEST_SUITE_P(KindsAndCounts, FailNthEventTest,
-                         ::testing::Values(NthCase{EventKind::Kpps, 1},
-                                           NthCase{EventKind::Bandwidth, 1},
-                                           NthCase{EventKind::Bandwidth, 2},
-                                           NthCase{EventKind::PortThreshold, 2},
-                                           NthCase{EventKind::PortThreshold, 3},
-                                           NthCase{EventKind::OutputMediaFormat, 3}));
+// Keep n between 1 and 3, as the test raises three events of each kind once the failure is armed.
+// With a larger n no event would be expected to fail, and the test would pass without exercising
+// the injection. Keep code nonzero too, or the failure would look like a success.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCounts, FailNthEventTest,
+    ::testing::Values(NthCase{EventKind::Kpps, 1, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::Bandwidth, 1, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::Bandwidth, 2, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::PortThreshold, 2, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::PortThreshold, 3, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::OutputMediaFormat, 3, 0, RESULT_NO_MEMORY},
+                      NthCase{EventKind::Kpps, 2, 3, RESULT_NEED_MORE | RESULT_UNSUPPORTED},
+                      NthCase{EventKind::Bandwidth, 2, 1, RESULT_BAD_PARAM},
+                      NthCase{EventKind::PortThreshold, 3, 2, RESULT_UNSUPPORTED},
+                      NthCase{EventKind::OutputMediaFormat, 1, 1, RESULT_FAILED}));
 
 TEST_F(HostsimTest, ResetClearsEventsAndFailures) {
   event_cb_info_t cb{{0, 0}};
@@ -156,4 +193,30 @@
   EXPECT_TRUE(hostsim::Events().empty());
 }
 
+// Each kind is armed for its very next event and then given a count of 0, so the RESULT_OK can
+// only come from the 0 having switched the failure off.
+TEST_F(HostsimTest, ZeroSwitchesAnArmedFailureOff) {
+  event_cb_info_t cb{{5, 6}};
+  for (EventKind kind : kAllKinds) {
+    hostsim::FailNthEvent(kind, 1, RESULT_NO_MEMORY);
+    hostsim::FailNthEvent(kind, 0);
+    EXPECT_EQ(RaiseTagged(kind, &cb, 1), RESULT_OK) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// The first setting leaves out the code, which then is RESULT_FAILED. The event that it fails must
+// not count towards the second setting.
+TEST_F(HostsimTest, ArmingAgainStartsANewCount) {
+  event_cb_info_t cb{{7, 8}};
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    hostsim::FailNthEvent(kind, 1);
+    EXPECT_EQ(RaiseTagged(kind, &cb, 1), RESULT_FAILED);
+    hostsim::FailNthEvent(kind, 2, RESULT_UNSUPPORTED);
+    EXPECT_EQ(RaiseTagged(kind, &cb, 2), RESULT_OK);
+    EXPECT_EQ(RaiseTagged(kind, &cb, 3), RESULT_UNSUPPORTED);
+    EXPECT_EQ(RaiseTagged(kind, &cb, 4), RESULT_OK);
+  }
+}
+
 }  // namespace
